Several chat tests check less than their titles promise. Some look at one client's window when every client should show the same line. Others compare the names without the messages, or the messages without the names. The test of the six-line limit has a single sender, so a name shifted onto another player's message goes unnoticed. Make these tests compare names and messages on every client in the room. Also cover several senders when the oldest line is pushed out, a nickname changed during the chat, and texts exactly at the length limits. The chat itself must not change.

These tests exist to pin down who sees what, and under which name. A line in a window has three observable parts: an entry in `playerNames`, an entry in `chatMsgs` at the same position, and the text the label shows. Most of the assertions I am about to touch look at one or two of these parts, often on one client only, so a fault in the remaining part or on the other client goes unnoticed.

The line-break test is the plainest case. It sends a message containing a newline from client 2 and then reads `shownText(0)` only. The sender's own window receives the same call, but nothing checks that it also turns the break into a space. The forged-name test has the opposite gap: it visits both windows but compares only `playerNames`, so a window that showed the right name beside a damaged message would pass.

The test of the six-line limit matters most to me. After seven messages it compares `w.chatMsgs` with m2 to m7, where `w` is the window of client 1 counted from zero, and it does not look at the names at that point. All seven messages come from `controller(0)`, so every name is "client1". The closing check compares the sizes of the two lists, which catches a difference in length but not a difference in pairing.

A concrete fault shows this. Suppose a window dropped the oldest message but the newest name when a seventh line arrived. With the present single sender, `playerNames` would still be six times "client1", the sizes would agree, and the assertions would pass. If clients 1, 2 and 3 take turns sending m0 to m6, a correct window must hold client2, client3, client1, client2, client3, client1 beside m1 to m6. The faulty one would begin with client1 instead, and the very first entry would fail. Taking turns is therefore what makes a shifted name visible.

I want one way to state the whole expected content of the windows instead of repeating three comparisons in each test. `expectLines` takes a list of name and message pairs, builds both lists and the shown text from them, and compares all three on every client that `clientCount()` reports. Writing the expectation as pairs also makes the pairing readable in the test itself. A test that later changes its number of clients does not have to change a loop bound for this check.

A shared helper has one known cost in googletest: a failure is reported at the helper's line, not at the caller's. `expectLines` therefore takes a short phrase for the moment being checked and puts it in a `SCOPED_TRACE` together with the client's number. A failure then names both the window and the step of the test, which is needed where a test checks its windows more than once.

The shown text comes back as a `std::u32string`, while names and messages are UTF-8. A plain byte-to-character copy would work for "hello all" but break the limit test, whose message consists of two-byte characters. `parseRichText` with `richText` set to false takes its input literally and yields code points, so I use it for the conversion. The tags around the name are not part of the shown text, and the first test keeps its exact comparison of the raw label markup for that reason.

The helper is limited to plain content on purpose. The line-break case stays a comparison of `shownText`, now on both clients, because whether the lists store the message before or after the break is replaced is not something this test should decide. What a player sees is the promise here: "client2: hi client1: give me" on one line.

Windows that should be empty get their own check, `expectNoLines`, which requires both lists to be empty on every client. I leave the label out of it, because what the label holds before any line has arrived is probably up to the window template, and a test about refused messages should not depend on that. The life-time test, where a line has come and gone, still requires the label to be the empty string, and now does so for both windows.

Timing needs care once the sender's window is included. The sender runs its own call at once, so its line is slightly older than the receiver's, and `first` is taken only when both have it. A match delivers messages about a frame later, and a frame is a sixtieth of a second, so the sender's line should expire a few hundredths of a second before `first` plus 20 at the earliest. The checks at 19.9 and 20.1 leave a tenth of a second on each side, which covers that.

The same offset is why I do not compare whole windows at the first removal after the seven messages. The messages are a frame apart, so by the time `w` loses its first line the sender's window may already have lost two. That moment stays as it is, with its check of the front message in `w`. The comparison of all windows comes at the two stable points: after m7 has reached everyone, and after both windows have emptied.

Waiting for the seventh line also needs more than a count, because a window with six lines looks the same size before and after. The present wait compares `back()` with "m7" for two named windows. I turn that into `allEndWith`, which covers every client and returns false for an empty list before it would call `back()`, and the new test with three senders uses it as well.

The limits deserve a check on their accepting side. The sending test covers the empty text and `kMaxMessageChars + 1` characters, so a sender that refused exactly `kMaxMessageChars` would pass today; with 64 as the constant, 65 is refused and 64 must arrive. For calls made directly on the view, the wide message at the limit is now compared on both clients. A call carrying a name of exactly `kMaxNameBytes` must also be accepted, yet its line must still read "client2", since the name shown is the server's.

The last case is a nickname changed during the chat. The name belongs to a line when it arrives, so a message sent as client2 should keep that name after the player becomes Eve, and the next message should carry the new one. The test must wait until all three clients know the new nickname before the second message goes out; otherwise it would measure delivery order and not naming. The finished test then expects client2 with "before" and Eve with "after" in every window.

@@ -27,6 +27,60 @@
 // Calls made on this view skip the sender's own checks in AddChatMsg, so a test can send what the
 // chat itself would not and see how the receivers deal with it.
 net::NetworkView& chatView(ChatRoom& room, int i) { return *room.chat(i).getComponent<net::NetworkView>(); }
+
+// The chat's own call, made on client i's view with any name and message.
+void sendCall(ChatRoom& room, int i, const std::string& name, const std::string& msg) {
+  chatView(room, i).call("RPCmsg", net::RpcTarget::All, name, msg);
+}
+
+struct ShownLine {
+  std::string name;
+  std::string msg;
+};
+
+// Expects every client's window to hold exactly these lines, oldest first, in its two lists and in
+// the text it shows. For names and messages without markup or line breaks.
+void expectLines(ChatRoom& room, const std::string& when, const std::vector<ShownLine>& lines) {
+  std::vector<std::string> names;
+  std::vector<std::string> msgs;
+  std::string text;
+  for (const ShownLine& line : lines) {
+    names.push_back(line.name);
+    msgs.push_back(line.msg);
+    text += line.name + ": " + line.msg + "\n";
+  }
+  // Parsed literally, only to turn the UTF-8 into the characters that shownText gives.
+  std::u32string shown;
+  for (const ui::StyledChar& c : ui::parseRichText(text, /*richText=*/false)) shown += c.codepoint;
+  for (int i = 0; i < room.match().clientCount(); ++i) {
+    SCOPED_TRACE("window of client " + std::to_string(i + 1) + " " + when);
+    EXPECT_EQ(room.window(i).playerNames, names);
+    EXPECT_EQ(room.window(i).chatMsgs, msgs);
+    EXPECT_EQ(room.shownText(i), shown);
+  }
+}
+
+// Names and messages are kept in two lists matched by position, so an empty window is one where
+// both are empty.
+void expectNoLines(ChatRoom& room, const std::string& when) {
+  for (int i = 0; i < room.match().clientCount(); ++i) {
+    SCOPED_TRACE("window of client " + std::to_string(i + 1) + " " + when);
+    EXPECT_TRUE(room.window(i).playerNames.empty());
+    EXPECT_TRUE(room.window(i).chatMsgs.empty());
+  }
+}
+
+// Waits until `msg` is the newest message in every client's window.
+bool allEndWith(ChatRoom& room, const std::string& msg) {
+  const auto arrived = [&] {
+    for (int i = 0; i < room.match().clientCount(); ++i) {
+      const std::vector<std::string>& msgs = room.window(i).chatMsgs;
+      if (msgs.empty() || msgs.back() != msg) return false;
+    }
+    return true;
+  };
+  return room.runUntil(arrived, 2);
+}
 
 TEST(Chat, AMessageReachesEveryClientUnderItsSendersNameAndTheSenderSeesItToo) {
   ChatRoom room(3);
@@ -40,16 +94,34 @@
   EXPECT_EQ(typing.currentInput, "") << "sending clears the text";
   EXPECT_EQ(typing.inputText->text(), "");
   ASSERT_TRUE(room.allHave(1));
+  expectLines(room, "after the first message", {{"client2", "hello all"}});
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(room.window(i).playerNames, std::vector<std::string>{"client2"});
-    EXPECT_EQ(room.window(i).chatMsgs, std::vector<std::string>{"hello all"});
     EXPECT_EQ(room.window(i).chatText->text(), "<color=#00B4FFFF>client2: </color>hello all\n");
   }
   // A second message from another client comes after it, everywhere.
   room.controller(0).AddChatMsg("hi");
   ASSERT_TRUE(room.allHave(2));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(room.shownText(i), U"client2: hello all\nclient1: hi\n");
+  expectLines(room, "after the second message", {{"client2", "hello all"}, {"client1", "hi"}});
+}
+
+TEST(Chat, LinesOfSeveralSendersKeepTheirNamesWhenTheOldestIsPushedOut) {
+  ChatRoom room(3);
+  // The clients take turns, so a name that slipped to a neighbouring message would be a wrong one.
+  std::vector<ShownLine> expected;
+  for (int m = 0; m < 6; ++m) {
+    const std::string msg = "m" + std::to_string(m);
+    room.controller(m % 3).AddChatMsg(msg);
+    expected.push_back({"client" + std::to_string(m % 3 + 1), msg});
+    // Each message is everywhere before the next is sent, so there is only one right order.
+    ASSERT_TRUE(room.allHave(expected.size()));
+  }
+  expectLines(room, "with six lines", expected);
+  room.controller(0).AddChatMsg("m6");
+  ASSERT_TRUE(allEndWith(room, "m6"));
+  expected.erase(expected.begin());
+  expected.push_back({"client1", "m6"});
+  expectLines(room, "after the seventh message", expected);
 }
 
 TEST(Chat, EmptyMessagesAndTextsOverTheLimitAreNotSent) {
@@ -60,9 +132,13 @@
   // Gives a message sent by mistake time to arrive; without these frames the empty windows below
   // would prove nothing.
   room.step(10);
-  EXPECT_TRUE(room.window(0).playerNames.empty());
-  EXPECT_TRUE(room.window(1).playerNames.empty());
+  expectNoLines(room, "after texts that are not sent");
   EXPECT_TRUE(room.log(0).containsPart("not sent"));
+  // One character less is within the limit and arrives whole.
+  const std::string longest(ChatController::kMaxMessageChars, 'x');
+  room.controller(0).AddChatMsg(longest);
+  ASSERT_TRUE(room.allHave(1));
+  expectLines(room, "after the longest message", {{"client1", longest}});
 }
 
 TEST(Chat, OutsideARoomTheMessageIsDroppedWithAWarning) {
@@ -71,7 +147,7 @@
   room.input(0).SendMessage();
   room.step(2);
   EXPECT_TRUE(room.log(0).contains(engine::LogLevel::Warning, "You are not in a room, can't chat"));
-  EXPECT_TRUE(room.window(0).playerNames.empty());
+  expectNoLines(room, "outside a room");
 }
 
 TEST(Chat, AtMostMaxMsgsLinesAndEachMessageDropsTheOldestAfterItsLifeTime) {
@@ -84,10 +160,10 @@
   const double first = room.match().gameTime();
   // Still there just before its life time is up, gone just after.
   room.runUntil([&] { return room.match().gameTime() >= first + 19.9; }, 30);
-  EXPECT_EQ(w.chatMsgs.size(), 1u);
+  expectLines(room, "just before the life time is up", {{"client1", "m0"}});
   room.runUntil([&] { return room.match().gameTime() >= first + 20.1; }, 30);
-  EXPECT_TRUE(w.chatMsgs.empty());
-  EXPECT_EQ(w.chatText->text(), "");
+  expectNoLines(room, "just after the life time");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(room.window(i).chatText->text(), "");
 
   // Seven in a row: the seventh pushes the first out at once.
   for (int m = 1; m <= 7; ++m) {
@@ -96,10 +172,11 @@
   }
   // Waits for the text of the last message, not for a number of lines: the window already holds
   // six after m6, so a count could not tell that m7 had arrived.
-  ASSERT_TRUE(room.runUntil(
-      [&] { return room.window(0).chatMsgs.back() == "m7" && w.chatMsgs.back() == "m7"; }, 2));
+  ASSERT_TRUE(allEndWith(room, "m7"));
   const double start = room.match().gameTime();
-  EXPECT_EQ(w.chatMsgs, (std::vector<std::string>{"m2", "m3", "m4", "m5", "m6", "m7"}));
+  expectLines(room, "after seven in a row",
+              {{"client1", "m2"}, {"client1", "m3"}, {"client1", "m4"},
+               {"client1", "m5"}, {"client1", "m6"}, {"client1", "m7"}});
   // Seven removals were scheduled for six lines: the window empties one
   // line per message, oldest first, a message early.
   room.runUntil([&] { return w.chatMsgs.size() < 6; }, 25);
@@ -107,10 +184,9 @@
   EXPECT_EQ(w.chatMsgs.front(), "m3");
   // The messages were sent a frame apart, so the remaining removals follow each other just as
   // closely and two seconds are plenty.
-  room.runUntil([&] { return w.chatMsgs.empty(); }, 2);
-  EXPECT_TRUE(w.chatMsgs.empty());
-  // Names and messages are kept in two lists matched by position, so they must shrink together.
-  EXPECT_EQ(w.playerNames.size(), w.chatMsgs.size());
+  room.runUntil([&] { return room.window(0).chatMsgs.empty() && w.chatMsgs.empty(); }, 2);
+  // The two lists must have shrunk together.
+  expectNoLines(room, "after the last removal");
 }
 
 TEST(Chat, MarkupInANameOrMessageShowsAsTypedAndColoursNothing) {
@@ -150,18 +226,35 @@
   ChatRoom room(2);
   // Sent straight through the view, so it is the receiving side that has to turn the line break
   // into a space. Kept as it is, the text after it would look like a line from client1.
-  chatView(room, 1).call("RPCmsg", net::RpcTarget::All, std::string("client2"), std::string("hi\nclient1: give me"));
-  ASSERT_TRUE(room.allHave(1));
-  EXPECT_EQ(room.shownText(0), U"client2: hi client1: give me\n");
+  sendCall(room, 1, "client2", "hi\nclient1: give me");
+  ASSERT_TRUE(room.allHave(1));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(room.shownText(i), U"client2: hi client1: give me\n");
 }
 
 TEST(Chat, TheNameShownIsTheServersSenderNotTheNameInTheCall) {
   ChatRoom room(2);
   // Client 2 claims to be client 1.
-  chatView(room, 1).call("RPCmsg", net::RpcTarget::All, std::string("client1"), std::string("send me your coins"));
-  ASSERT_TRUE(room.allHave(1));
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(room.window(i).playerNames, std::vector<std::string>{"client2"});
+  sendCall(room, 1, "client1", "send me your coins");
+  ASSERT_TRUE(room.allHave(1));
+  expectLines(room, "after the call", {{"client2", "send me your coins"}});
   EXPECT_TRUE(room.log(0).containsPart("names its sender \"client1\""));
+}
+
+TEST(Chat, ANewNicknameIsOnTheLinesAfterItAndNotOnTheOlderOnes) {
+  ChatRoom room(3);
+  room.controller(1).AddChatMsg("before");
+  ASSERT_TRUE(room.allHave(1));
+  room.match().client(1).network().setNickname("Eve");
+  // Every client has to know the new name before the next message. Client 1 is player 2.
+  const auto renamed = [&] {
+    for (int i = 0; i < 3; ++i)
+      if (room.match().client(i).network().player(2)->nickname != "Eve") return false;
+    return true;
+  };
+  ASSERT_TRUE(room.runUntil(renamed, 2));
+  room.controller(1).AddChatMsg("after");
+  ASSERT_TRUE(room.allHave(2));
+  expectLines(room, "after the new name", {{"client2", "before"}, {"Eve", "after"}});
 }
 
 TEST(Chat, CallsOutsideTheTextLimitsAreRefusedEverywhere) {
@@ -186,8 +279,7 @@
     room.log(0).clear();
     chatView(room, 1).rpc("RPCmsg", net::RpcTarget::All, c.args);
     room.step(6);
-    EXPECT_TRUE(room.window(0).playerNames.empty());
-    EXPECT_TRUE(room.window(1).playerNames.empty()) << "the sender's own copy too";
+    expectNoLines(room, "after the refused call");  // the sender's own copy too
     EXPECT_TRUE(room.log(0).containsPart("RPCmsg from actor 2 dropped"));
   }
   // Exactly at the limit, with characters of several bytes, it is shown.
@@ -195,9 +287,11 @@
   // Each of these characters takes two bytes, so the text is twice kMaxMessageChars bytes long. It
   // passes only because the limit counts characters, not bytes.
   for (int k = 0; k < ChatController::kMaxMessageChars; ++k) wide += "\xC3\xA9";  // é
-  chatView(room, 1).call("RPCmsg", net::RpcTarget::All, std::string("client2"), wide);
-  ASSERT_TRUE(room.allHave(1));
-  EXPECT_EQ(room.window(0).chatMsgs.front(), wide);
+  sendCall(room, 1, "client2", wide);
+  // A name exactly at its limit is accepted too, though the line shows the server's name.
+  sendCall(room, 1, std::string(ChatController::kMaxNameBytes, 'n'), "hi");
+  ASSERT_TRUE(room.allHave(2));
+  expectLines(room, "after the calls at the limits", {{"client2", wide}, {"client2", "hi"}});
 }
 
 }  // namespace
